Session accepts `functions` and `globals` names that the program's scope cannot hold. A name with a NUL character inside is silently cut at the NUL, so it can stand in for a different name. A name with a lone surrogate has no UTF-8 form and is not refused when the session is created. `call()` also cuts a name at a NUL and may run the wrong function.

Creating a session with such a name should raise ValueError saying which entry is at fault. `call()` with a NUL in the name should raise its usual KeyError. Ordinary names must work as before.

The names a host supplies are Python `str` objects, while the engine's names are C strings. `session_init` checks that a key of `globals` or `functions` is a `str`, and it stops there. Two kinds of `str` pass that check and still have no faithful C string form: one with a NUL inside, and one that cannot be encoded as UTF-8, such as a lone surrogate.

The NUL case goes wrong silently. `PyUnicode_AsUTF8` returns a pointer without a length, and `vesk_hash` and `key_equal` both stop at the first NUL. With `functions={"log\0x": f}`, the present code takes the text for `h->name` from that pointer, so the record is named `log`. The host asked for one name and gets another, which may coincide with a different entry or with a builtin, and nothing reports it.

The surrogate case fails differently. For `"\ud800"`, `PyUnicode_AsUTF8` returns null with a UnicodeEncodeError set, and `session_init` hands that result straight to `shared_name` without looking at it. Hashing a null pointer is not something the engine can do, so the host never receives the Python exception. For `globals` the constructor accepts the key, and the comment there says that `bind_session` later passes it to `PyUnicode_AsUTF8`, so the same trouble is only postponed to the run.

I want both kinds refused in `session_init`, where the mistake is made and where the str check already sits. Checking in `bind_session` instead would repeat the work at every run and report the problem far from its cause. One helper that returns the usable text, or null with a Python error set, serves both dicts. It needs `PyUnicode_AsUTF8AndSize`, because comparing the returned size with `strlen` is what reveals an inner NUL.

ValueError is the right type, since the key has the right type and a wrong value; the existing TypeError checks stay ahead of it with their texts. UnicodeEncodeError is already a ValueError, but its message does not say which entry is at fault. I therefore replace it with one that shows the dict and the repr of the key, as in `globals['\ud800']`. The old error has to be cleared before `PyErr_Format` runs the repr. Any other failure, such as a MemoryError, passes through untouched.

Checking `globals` once is enough for later runs. `s->globals` comes from `PyDict_Copy`, which shares the key objects, and a `str` caches its UTF-8 buffer once it has been made. A later `PyUnicode_AsUTF8` on the same key therefore returns the cached text. The comment in `session_init` speaks only of the type, so it has to cover the text as well. For `functions`, the name must be taken before the record is allocated, so that a refusal leaves no unowned `PyHostFunction` behind.

`session_call` already handles a null result, so a surrogate there raises UnicodeEncodeError today and continues to do so. Its NUL case is still wrong: if the program defines `total`, `call("total\0x")` hashes and finds `total`, and then calls it. No key of a scope can contain a NUL, so the honest answer is the KeyError that an undefined name gets, and a host that probes for optional functions by catching KeyError needs no second handler. The message should use `%U` with the `str` object, because `%s` would print only `total` and name a function that does exist. For ordinary names the text comes out the same.

Tests should pin down that `"a\0b"` and `"\ud800"` each raise ValueError from the constructor, in `globals` and in `functions`, with the dict's name in the message. They should also check that a non-ASCII name such as `"größe"` is still accepted in both dicts and can be read by the program, since its byte length differs from its character count but matches `strlen`. For `call`, a program defining `total` should raise KeyError for `"total\0x"` and still run for `"total"`.

@@ -98,6 +98,28 @@
 const char* shared_name(const char* text) {
   LoadSpaceScope shared(&g_spaces.shared);
   return scope_name(text);
+}
+
+// The UTF-8 text of a str the host gave as a name in the dict called what, or null with a Python
+// error set when no scope can hold that name. The text belongs to the str and lives as long.
+const char* host_name_text(PyObject* name, const char* what) {
+  Py_ssize_t len;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &len);
+  if (!text) {
+    // A lone surrogate; the codec's own message would not tell which entry is meant. Any other
+    // error, such as a MemoryError, is passed on.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "%s[%R]: the name cannot be encoded as UTF-8", what, name);
+    }
+    return nullptr;
+  }
+  // Keys of a scope end at their first NUL, so "a\0b" would be bound as "a".
+  if (strlen(text) != (size_t)len) {
+    PyErr_Format(PyExc_ValueError, "%s[%R]: the name contains a NUL character", what, name);
+    return nullptr;
+  }
+  return text;
 }
 
 // ---- host functions ----
@@ -386,12 +408,15 @@
     PyObject *key, *item;
     Py_ssize_t pos = 0;
     // Names are checked once here because bind_session passes the keys to PyUnicode_AsUTF8 without
-    // testing their type.
-    while (PyDict_Next(globals, &pos, &key, &item))
+    // testing their type or the result. The copy below shares the key objects, and each keeps the
+    // UTF-8 text made here.
+    while (PyDict_Next(globals, &pos, &key, &item)) {
       if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "globals: names must be str");
         return -1;
       }
+      if (!host_name_text(key, "globals")) return -1;
+    }
     // A shallow copy: names the caller adds later are not seen, but a change inside a list or dict
     // shows at the next run, when the values are converted again.
     s->globals = PyDict_Copy(globals);
@@ -405,9 +430,12 @@
         PyErr_Format(PyExc_TypeError, "functions[%R] must be a callable under a str name", key);
         return -1;
       }
+      // Before the record is made, which nothing would own yet if the name were refused.
+      const char* name = host_name_text(key, "functions");
+      if (!name) return -1;
       PyHostFunction* h = new PyHostFunction();
       h->call = call_python;
-      h->name = shared_name(PyUnicode_AsUTF8(key));
+      h->name = shared_name(name);
       h->data = nullptr;
       h->callable = Py_NewRef(item);
       h->name_obj = Py_NewRef(key);
@@ -581,13 +609,17 @@
   if (handle_check(args[0])) {
     callee = handle_value(args[0]);
   } else if (PyUnicode_Check(args[0])) {
-    const char* name = PyUnicode_AsUTF8(args[0]);
+    Py_ssize_t len;
+    const char* name = PyUnicode_AsUTF8AndSize(args[0], &len);
     if (!name) return nullptr;
+    // No key of a scope has a NUL inside. Looked up all the same, such a name would find the
+    // function called by the part before the NUL.
+    bool whole = strlen(name) == (size_t)len;
     // After a stopped run top is null while globals remain: a name then ends in KeyError, but a
     // handle still goes through.
-    Value* found = s->top ? env_find(s->top, name, vesk_hash(name)) : nullptr;
+    Value* found = s->top && whole ? env_find(s->top, name, vesk_hash(name)) : nullptr;
     if (!found) {
-      PyErr_Format(PyExc_KeyError, "the program defines no '%s'", name);
+      PyErr_Format(PyExc_KeyError, "the program defines no '%U'", args[0]);
       return nullptr;
     }
     callee = *found;
